The machine state tests mostly check that a failing call reports failure, and say little about what it leaves behind. The folder rules test even retries the rules already in place, so a refused call that still applied them would go unnoticed.

Please have the tests confirm that state survives these failures: deleting a missing registry value or a value under a missing key, writing new machine values without elevation, storing a secret through a handle without the right to, and protecting a folder that is missing or while not elevated. A half-applied failure would otherwise pass unseen.

The checks around the failing calls mostly stop at the result. In the registry test, deleting `DefaultPassword` must fail with the code 2 message, and the next statement deletes `AutoAdminLogon` successfully. That does show the neighbouring value still exists, but not that it kept its text. The refused write of "bob" is handled better, because `DefaultUserName` is read back as "alice". That read-back is the pattern I want for the other failures.

The weakest spot is the access rule check. With elevation off, the test calls `protect_file_dacl(dir, *descriptor)` and expects failure, but that is the descriptor the folder already carries. Suppose the call wrongly recorded the text first and only then returned an error. Under the present code `file_dacl(dir)` would give the same string before and after, so even a read-back would prove nothing. I therefore need a descriptor whose text differs from the one in place.

For that descriptor I use the same two entries in the opposite order, BA before SY. A shorter list with a single entry would also differ, but it would grant different access, and the simulated computer may map that to other permission bits. Reordering keeps the meaning and changes only the text, which is all `file_dacl` returns. After the refused call I turn elevation back on and expect the original `sddl`. A version that records before refusing would give the BA-first text there and fail the check. I then make the same call while elevated and expect it to succeed, so the earlier refusal can only come from elevation and not from an unusable descriptor.

I keep the existing refusal with `*descriptor` next to the new one. It pins a descriptor that has already been applied successfully, and there is no reason to give up that check. For the path "nowhere", the present code only looks at the error message. I also expect `file_dacl` to be absent for it and the path still not to exist, which rules out a call that leaves a record or a folder behind.

The secrets check has a similar gap. Storing "x" through `read_only` must fail, but nothing around that call reads the secret afterwards. I first store "kept" through `policy`, the handle that may create secrets, and then read the value back after the refusal. If the store wrongly went through and still returned an error, the present check would pass, while the new read would see "x" instead of "kept". A second refused store under a name that was never used must leave that name absent, which covers creating as well as replacing. I read through `read_only` itself, since it is opened with the right to get private information. I do not pin the message of these refusals, because the interface does not promise a particular code for them.

On the registry side, the header says that `delete_value` fails with 2 when the key or the value does not exist, yet the delete here only exercises a missing value in an existing key. I add a delete under the missing key `SOFTWARE\Nowhere` and give it the name `AutoAdminLogon` on purpose. An implementation that ignored the key would then hit the real value. Reading that value back as "0" afterwards covers both failed deletes at once.

The refused machine write currently covers only a value that already exists. The header promises that a failed `set_string_value` changes nothing, and creating is the other half of that promise. So I try a new name in the existing key and a new value in a key that does not exist, and expect both to read as absent. I leave out deleting a machine value without elevation: that is probably refused too, but the header states the elevation rule only for setting a value.

All of this stays within the existing tests, because each new check depends on the state its test has already built. Separate tests would have to repeat that setup for a few expectations each. No helper or extra include is needed, since the calls are already used in this file or come from `std::filesystem`, which the fixture already relies on.

@@ -62,6 +62,12 @@
   auto missing = delete_value(RegistryRoot::LocalMachine, kKey, "DefaultPassword");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "The system cannot find the file specified. (os error 2)");
+  // A missing key gives the same code. The name is one that exists under kKey, so a delete that
+  // ignored the key would show: after both failures the value still has its text.
+  auto no_key = delete_value(RegistryRoot::LocalMachine, "SOFTWARE\\Nowhere", "AutoAdminLogon");
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().message(), "The system cannot find the file specified. (os error 2)");
+  EXPECT_EQ(string_value(RegistryRoot::LocalMachine, kKey, "AutoAdminLogon").value(), "0");
   ASSERT_TRUE(delete_value(RegistryRoot::LocalMachine, kKey, "AutoAdminLogon"));
   EXPECT_EQ(string_value(RegistryRoot::LocalMachine, kKey, "AutoAdminLogon").value(), std::nullopt);
 
@@ -72,6 +78,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Access is denied. (os error 5)");
   EXPECT_EQ(string_value(RegistryRoot::LocalMachine, kKey, "DefaultUserName").value(), "alice");
+  // A refused write does not create anything either, be it a new value in a key that exists or the
+  // first value of a new key.
+  EXPECT_FALSE(set_string_value(RegistryRoot::LocalMachine, kKey, "Shell", "x"));
+  EXPECT_EQ(string_value(RegistryRoot::LocalMachine, kKey, "Shell").value(), std::nullopt);
+  EXPECT_FALSE(set_string_value(RegistryRoot::LocalMachine, "SOFTWARE\\Nowhere", "X", "y"));
+  EXPECT_EQ(string_value(RegistryRoot::LocalMachine, "SOFTWARE\\Nowhere", "X").value(), std::nullopt);
   // The current user's keys stay writable without elevation, so the refusal above belongs to the
   // machine's root and not to registry writes as such.
   EXPECT_TRUE(set_string_value(RegistryRoot::CurrentUser, kKey, "X", "y"));
@@ -102,9 +114,15 @@
 
   auto read_only = open_lsa_policy(kPolicyGetPrivateInformation);
   ASSERT_TRUE(read_only);
+  // Stored through the handle that may, so that a write slipping through the other one would show.
+  ASSERT_TRUE(store_private_data(*policy, "DefaultPassword", "kept"));
   // The rights asked for at opening decide. The computer is still elevated here, but this handle
   // lacks kPolicyCreateSecret.
   EXPECT_FALSE(store_private_data(*read_only, "DefaultPassword", "x"));
+  EXPECT_EQ(retrieve_private_data(*read_only, "DefaultPassword").value(), "kept");
+  // A name that was never stored stays absent after the refusal.
+  EXPECT_FALSE(store_private_data(*read_only, "Other", "x"));
+  EXPECT_EQ(retrieve_private_data(*read_only, "Other").value(), std::nullopt);
   elevate(false);
   auto refused = open_lsa_policy(kPolicyCreateSecret);
   ASSERT_FALSE(refused);
@@ -139,10 +157,25 @@
   auto missing = protect_file_dacl(root_ / "nowhere", *descriptor);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "The system cannot find the file specified. (os error 2)");
+  // The failed call neither records rules for the path nor creates it.
+  EXPECT_EQ(file_dacl(root_ / "nowhere"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere"));
+
+  // The same two entries in the other order: equal access, but a text that can be told apart from
+  // the one already on the folder.
+  const std::string reordered = "D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+  auto other = security_descriptor_from_sddl(reordered);
+  ASSERT_TRUE(other);
   // A descriptor made while elevated does not carry the right to apply it: the call itself checks
   // elevation.
   elevate(false);
   EXPECT_FALSE(protect_file_dacl(dir, *descriptor));
+  EXPECT_FALSE(protect_file_dacl(dir, *other));
+  elevate(true);
+  EXPECT_EQ(file_dacl(dir), sddl);
+  // Elevated again, the very same call replaces the rules, so only the elevation was missing.
+  ASSERT_TRUE(protect_file_dacl(dir, *other));
+  EXPECT_EQ(file_dacl(dir), reordered);
 }
 
 TEST_F(MachineStateTest, AccountsAreLookedUpAndCheckedByTheirPasswordDigest) {
